In the skin text helper, Remove mixes its search with erasing during iteration and needs an early return to stay safe, while Set works through bare first and second members. Both should state their intent plainly and still edit the keys exactly as now.

Remove walks m_Keys with a hand-written iterator loop and calls erase from inside that loop. This is correct only because of the return that follows: erase invalidates the iterator, so another pass through ++it would be undefined behaviour. The rule that matters, erasing only the first key of that name, is stated in the comment but has to be worked out from the control flow. Set has a smaller problem of the same sort: entry.first and entry.second do not say which half is the key and which is the value.

I will separate finding from erasing in Remove. std::find_if already means "the first match or the end", which is exactly what the comment promises, so one check against m_Keys.end() covers the unknown name and no early return is needed. The erase-remove idiom would be the wrong choice, because it drops every entry of that name. In Set, structured bindings name the two halves strKey and strValue. The loop stays a plain loop, since Set is meant to change every match and a search for the first one would narrow it.

Take a list with the keys FaceCount, VertexCount, VertexCount. Today Remove("VertexCount") erases the second entry and returns, leaving FaceCount and one VertexCount. With std::find_if the iterator stops at the same second entry, and the same two keys remain. Remove("Missing") runs off the end of the loop today; afterwards it gets m_Keys.end() and skips the erase, so the list is untouched both ways. Set("VertexCount", "3") on the original list gives both VertexCount entries the value 3 before and after.

The binding in Set has to be auto&, because a plain auto would assign to a copy and the key would silently keep its old value. std::find_if also needs the algorithm header included. Both signatures stay, so no test that calls these helpers has to change. The tests that drop or replace a key before loading a skin probably exercise both functions well enough, so I see no need for a separate test of the helper.

@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -88,20 +89,18 @@
         void Remove(const std::string& _strKey)
         {
             // Erases only the first key of that name; an unknown name leaves the list as it was.
-            for (auto it = m_Keys.begin(); it != m_Keys.end(); ++it)
-                if (it->first == _strKey)
-                {
-                    m_Keys.erase(it);
-                    return;
-                }
+            const auto it = std::find_if(m_Keys.begin(), m_Keys.end(),
+                                         [&_strKey](const auto& _entry) { return _entry.first == _strKey; });
+            if (it != m_Keys.end())
+                m_Keys.erase(it);
         }
         void Set(const std::string& _strKey, const std::string& _strValue)
         {
             // Changes every key of that name and adds nothing when none matches, so Set on a key
             // that was removed does nothing.
-            for (auto& entry : m_Keys)
-                if (entry.first == _strKey)
-                    entry.second = _strValue;
+            for (auto& [strKey, strValue] : m_Keys)
+                if (strKey == _strKey)
+                    strValue = _strValue;
         }
         // The line becomes a key with an empty value, so a whole nested block can be passed as the
         // key, and Text writes it verbatim before the CRLF.
